The conversions between rotation matrices and quaternions, and the quaternion interpolation, are only right for unit-length input. A world matrix that carries scale turns into a quaternion that is not a rotation, a quaternion of another length turns into a matrix that is not one, and interpolating such quaternions drifts off the arc. These routines should work from the rotation that the input stands for. A matrix built as scaling times rotation should yield its rotation, with one flattened axis allowed and mirroring counted as negative x scale. Unit inputs and zero quaternions must give today's results.

Three routines here share an unstated requirement. D3DXMatrixRotationQuaternion, D3DXQuaternionRotationMatrix and D3DXQuaternionSlerp all use formulas that hold only for unit-length data, and none of them establishes that. The first even says in its comment that the result is a pure rotation only for a unit quaternion. The engine's matrix utility passes its matrices and quaternions straight to these routines, so a scaled input probably reaches them whenever an object with scale has its rotation read back.

The matrix-to-quaternion direction is the most likely to meet this. Take Scaling(1, 1, 4) times a rotation of 90 degrees about z. The rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 4), so the trace is 4. The present code computes s as twice the square root of 5, about 4.472, and w as a quarter of that, about 1.118. No unit quaternion has a w above 1, and the right value is about 0.7071.

The opposite direction fails in a similar way. The quaternion (0, 0, 1, 1) is a quarter turn about z with length √2. The present terms give a first row of (-1, 2, 0) and a second row of (-2, -1, 0), which has both the wrong angle and a length of √5. With the quaternion brought to unit length first, z and w are about 0.7071 and the rows come out as (0, 1, 0) and (-1, 0, 0), apart from rounding.

Slerp goes wrong less visibly. It treats the dot product of its inputs as a cosine, and that is only true when both have unit length. With q1 = (0, 0, 0, 2) and q2 = (0, 0, √2, √2), the dot product is about 2.83. That is not below 0.9999, so the linear weights are kept although the rotations are 90 degrees apart. At t = 0.25 the blend is about (0, 0, 0.354, 1.854), a turn of roughly 21.6 degrees. The correct result is 22.5 degrees, about (0, 0, 0.195, 0.981).

One remedy would be to make each caller normalise its input. I prefer to do it inside these routines, because the formulas that need unit length are here and the matrix case needs knowledge of the row layout. The function signatures stay the same, so existing calls compile as they are. For the matrix case, normalising the finished quaternion is not enough: uneven scale distorts the components by different amounts, so the scale has to go before the formulas run.

For a row-vector matrix built as scaling times rotation, each scale factor multiplies one row of the rotation. Dividing each of the three rows by its own length therefore recovers the rotation, even when the factors differ. A translation in the last row does not matter, since only the upper-left 3 x 3 is used. If uneven scaling is applied after the rotation, the rows are generally no longer perpendicular, and normalising them does not give an exact rotation. I limit the promise to scaling followed by rotation and say so in the comment.

Both kinds of input need the same operation, which is bringing a short run of floats to unit length. I write it once as MakeUnit over a float pointer and a count, in keeping with the plain arrays this code already uses. UnitQuaternion wraps it for four components, and RemoveScale applies it to each matrix row. The sum of squares is taken in double precision, because the square of a very large or very small float can overflow or vanish in float although the vector still has a direction.

Unit inputs must keep the results they have today, and dividing by a length that differs from 1 only through rounding would alter the low bits. MakeUnit therefore leaves the values alone when the squared length lies within 1e-5 of 1. Rounding in a freshly built float rotation should stay well inside that. An input that has drifted further is treated as scaled and corrected, which is the desired behaviour for it as well.

A zero quaternion has no direction, so MakeUnit reports failure and changes nothing, and UnitQuaternion returns the same zeros. In D3DXMatrixRotationQuaternion every product is then 0, and the matrix is the identity, as it is today. Slerp likewise receives a zero input unchanged. A non-finite component is not hidden: an infinite one becomes NaN when it is multiplied by a reciprocal length of 0, and a NaN simply stays.

A matrix row can also be zero, for example after Scaling(2, 2, 0). One missing row is no real loss, because in a rotation each row is the cross product of the next two in cyclic order. RemoveScale rebuilds it that way, so this example yields the identity rotation. With two or three zero rows the rotation is not determined. RemoveScale then returns before it copies anything back, so the formulas see the same elements as today.

Mirroring needs a convention. If the triple product of the normalised rows is negative, the matrix contains a reflection, and no quaternion can express that. The matrix alone does not show which axis was negated, because a reflection along y equals one along x combined with a half turn about z. I attribute the negative scale to x and negate the first row. Scaling(-1, 1, 1) then gives the identity rotation, and Scaling(1, -1, 1) gives the half turn about z.

Aliasing is unaffected. UnitQuaternion returns a value, so D3DXMatrixRotationQuaternion and Slerp hold copies before they write through pOut. RemoveScale works on the elements that Load has already copied into m, so the caller's matrix is never changed. In Slerp, both endpoints are now unit quaternions, which means that t = 0 with a non-unit q1 returns the same rotation at unit length and not q1 itself. That is a visible difference, and it is the intended one.

A few comments have to move with the behaviour. The remark that a pure rotation needs a unit quaternion is no longer a condition on the caller, and the trace comment should say that its formulas rely on unit rows. The comment on the linear weights in Slerp can state that cosine is a true cosine there, because the 0.9999 threshold only means "nearly equal" under that condition. The opening comment should tell callers what input these routines accept.

Tests should pin down the worked values above: w of about 0.7071 for the unevenly scaled quarter turn, the two rows for (0, 0, 1, 1), and the 22.5 degree Slerp result. They should also cover a flattened axis, both mirrored cases, and a matrix with two zero rows. The zero quaternion should still give the identity. A comparison of unit inputs against their present results would guard the tolerance.

@@ -5,6 +5,8 @@
  * left, so translation lives in the last row and D3DXMatrixMultiply(M1, M2) applies M1 first.
  * D3DXMatrixLookAtLH relies on D3DXVec3Normalize, and D3DXQuaternionRotationMatrix reverses the
  * layout that D3DXMatrixRotationQuaternion writes.
+ * The quaternion routines work on the rotation that their input stands for: quaternions need not
+ * have unit length, and a matrix may carry scale that was applied before its rotation.
  */
 #include "d3d9/D3DXMath.h"
 
@@ -17,6 +19,10 @@
 // input is harmless: every routine computes into a local and copies it out at the end.
 using Elements = float[16];
 
+// How far a squared length may lie from 1 before the values count as scaled. The rounding of a
+// float rotation stays inside it, so unit inputs are used exactly as they come.
+constexpr double kUnitTolerance = 1.0e-5;
+
 // Copies all 16 floats in row order, so the matrix's union layout decides which index is which
 // element.
 void Store(D3DXMATRIX* aOut, const float* aElements)
@@ -35,6 +41,23 @@
         // Indices 0, 5, 10 and 15 are the only ones divisible by 5, and they form the diagonal.
         aElements[i] = (i % 5 == 0) ? 1.0f : 0.0f;
     }
+}
+
+// The first three elements of a row, which are the image of one axis.
+D3DXVECTOR3 GetRow(const float* aElements, int aRow)
+{
+    D3DXVECTOR3 result;
+    result.x = aElements[aRow * 4 + 0];
+    result.y = aElements[aRow * 4 + 1];
+    result.z = aElements[aRow * 4 + 2];
+    return result;
+}
+
+void SetRow(float* aElements, int aRow, const D3DXVECTOR3& aValue)
+{
+    aElements[aRow * 4 + 0] = aValue.x;
+    aElements[aRow * 4 + 1] = aValue.y;
+    aElements[aRow * 4 + 2] = aValue.z;
 }
 
 D3DXVECTOR3 Subtract(const D3DXVECTOR3& aA, const D3DXVECTOR3& aB)
@@ -58,6 +81,67 @@
 float Dot(const D3DXVECTOR3& aA, const D3DXVECTOR3& aB)
 {
     return aA.x * aB.x + aA.y * aB.y + aA.z * aB.z;
+}
+
+// Brings aCount values to unit length. Returns false, with the values unchanged, if all are zero.
+bool MakeUnit(float* aValues, int aCount)
+{
+    // In double precision the square of a float neither overflows nor vanishes.
+    double lengthSquared = 0.0;
+    for (int i = 0; i < aCount; ++i) {
+        lengthSquared += static_cast<double>(aValues[i]) * aValues[i];
+    }
+    if (lengthSquared == 0.0) {
+        return false;
+    }
+    if (std::fabs(lengthSquared - 1.0) > kUnitTolerance) {
+        const double inverseLength = 1.0 / std::sqrt(lengthSquared);
+        for (int i = 0; i < aCount; ++i) {
+            aValues[i] = static_cast<float>(aValues[i] * inverseLength);
+        }
+    }
+    return true;
+}
+
+// The same rotation as a unit quaternion; the zero quaternion comes back as it is.
+D3DXQUATERNION UnitQuaternion(const D3DXQUATERNION& aQ)
+{
+    float values[4] = { aQ.x, aQ.y, aQ.z, aQ.w };
+    MakeUnit(values, 4);
+    D3DXQUATERNION result;
+    result.x = values[0];
+    result.y = values[1];
+    result.z = values[2];
+    result.w = values[3];
+    return result;
+}
+
+// Reduces the upper-left 3 x 3 of a matrix built as scaling x rotation to the rotation: each
+// scale factor multiplies one row, so unit rows are free of it.
+void RemoveScale(float* aElements)
+{
+    Elements unit;
+    std::memcpy(unit, aElements, sizeof(unit));
+    int flatRow = -1;
+    for (int row = 0; row < 3; ++row) {
+        if (!MakeUnit(&unit[row * 4], 3)) {
+            // Two zero rows leave the rotation undetermined: keep the elements as they are.
+            if (flatRow >= 0) {
+                return;
+            }
+            flatRow = row;
+        }
+    }
+    if (flatRow >= 0) {
+        // Each row of a rotation is the cross product of the next two in cyclic order.
+        SetRow(unit, flatRow, Cross(GetRow(unit, (flatRow + 1) % 3), GetRow(unit, (flatRow + 2) % 3)));
+    } else if (Dot(GetRow(unit, 0), Cross(GetRow(unit, 1), GetRow(unit, 2))) < 0.0f) {
+        // A mirrored matrix does not tell which axis was negated; by convention it is x.
+        for (int column = 0; column < 3; ++column) {
+            unit[column] = -unit[column];
+        }
+    }
+    std::memcpy(aElements, unit, sizeof(unit));
 }
 
 // A rotation by aAngle in the plane of the axes aFrom and aTo: aFrom turns towards aTo.
@@ -243,12 +327,13 @@
 
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* pOut, const D3DXQUATERNION* pQ)
 {
-    const float x = pQ->x;
-    const float y = pQ->y;
-    const float z = pQ->z;
-    const float w = pQ->w;
-    // The result is a pure rotation only for a unit quaternion; the terms follow the row-vector
-    // layout, so (0, 0, 0, 1) gives the identity.
+    const D3DXQUATERNION q = UnitQuaternion(*pQ);
+    const float x = q.x;
+    const float y = q.y;
+    const float z = q.z;
+    const float w = q.w;
+    // The terms give a pure rotation because q has unit length; they follow the row-vector layout,
+    // so (0, 0, 0, 1) gives the identity. The zero quaternion gives the identity as well.
     const Elements result = {
         1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w), 0.0f,
         2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w), 0.0f,
@@ -287,14 +372,16 @@
     // the diagonal (for precision), the other three from the off-diagonal sums/differences.
     Elements m;
     Load(pM, m);
-    // Only the upper-left 3 x 3 is read; translation and the last column are ignored.
+    // Only the upper-left 3 x 3 is read, once its scale is gone; translation and the last column
+    // are ignored.
+    RemoveScale(m);
     const float m11 = m[0], m12 = m[1], m13 = m[2];
     const float m21 = m[4], m22 = m[5], m23 = m[6];
     const float m31 = m[8], m32 = m[9], m33 = m[10];
     const float trace = m11 + m22 + m33;
     D3DXQUATERNION q;
-    // With a positive trace, w is taken from it: the identity has trace 3, so s = 4, w = 1, and x,
-    // y and z are 0.
+    // The formulas rely on unit rows. With a positive trace, w is taken from it: the identity has
+    // trace 3, so s = 4, w = 1, and x, y and z are 0.
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
         q.w = 0.25f * s;
@@ -327,9 +414,9 @@
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1,
                                     const D3DXQUATERNION* pQ2, float t)
 {
-    const D3DXQUATERNION a = *pQ1;
-    D3DXQUATERNION b = *pQ2;
-    // cosine is the 4-D dot product of the two quaternions.
+    const D3DXQUATERNION a = UnitQuaternion(*pQ1);
+    D3DXQUATERNION b = UnitQuaternion(*pQ2);
+    // The 4-D dot product of two unit quaternions is the cosine of the angle between them.
     float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     if (cosine < 0.0f) {
         // q and -q are the same rotation: go the short way round.
@@ -341,8 +428,9 @@
     }
     float weightA = 1.0f - t;
     float weightB = t;
-    // Nearly equal quaternions would mean dividing by a sine near zero, so from 0.9999 on the
-    // plain linear weights 1 - t and t are kept.
+    // For unit quaternions a cosine near 1 means that they are nearly equal. That would mean
+    // dividing by a sine near zero, so from 0.9999 on the plain linear weights 1 - t and t are
+    // kept.
     if (cosine < 0.9999f) {
         const float angle = std::acos(cosine);
         const float inverseSine = 1.0f / std::sin(angle);
